The figure tests promise that limbs sharing one broadphase box behave exactly like lone colliders, but several questions the game can ask are never compared. Nearest-hit sphere sweeps, yes-or-no sphere checks, rays into a caller's buffer, and a single collider's own box and ray are missing. So are limbs altered after they are placed: resized, recentred, made a trigger, switched off and on by component, or scaled with the whole person. Please compare these both ways, and make sure each alteration really shows in the rays, so a shared figure cannot quietly keep stale limbs.

The rule these tests enforce is simple: play a scene with lone colliders, play it again with figure parts, and demand the same record. That is only as strong as what goes into the record. The sweep section records every hit of a sphere sweep, but the only nearest-hit sweep it records is the capsule one. The overlap section records names from `overlapSphere` and hits from the `raycastAll` that returns a vector. `PhysicsWorld` also offers `sphereCast`, `checkSphere` and a `raycastAll` that fills a caller's buffer, and none of these appear in those sections.

That matters because a shared broadphase entry has to be opened up to its parts for each kind of query. I expect some of that code is common to several queries, but a nearest-hit query and a yes-or-no query can stop early where an all-hits query cannot. An early stop that treats the figure's box as an answer would be wrong only there, so the all-hits records do not vouch for the others.

The second need is change after placement. `Collider` says its setters tell the physics world, so that the next step or query sees the new shape. For a figure part, the part's own shape and the box round the whole figure both have to follow. A stale outer box is the kind of mistake that shows only when a limb grows beyond its former size, so I want limbs that are resized, moved by their `center`, turned into triggers, and disabled and enabled again, and then the whole person scaled.

For the nearest sphere sweep I keep the caution the neighbouring comment explains for the capsule sweep: flat faces side by side can meet a sweep at the same distance, and which of them is named depends on the broadphase's order. So the nearest sphere sweep is recorded by distance alone. Recording the name would be stricter, but it would demand something that comment says is not promised.

The capsule code currently formats its distance in a local character buffer that starts as "-". A second sweep would repeat that, and the scene-load case wants it too, so I move the formatting into `travelled`. The capsule record stays the same. A capsule sweep that travels 5.5 gives "capsule 0x1.6p+2" under the present lines and under the new ones with the usual `%a` output, and a miss gives "capsule -" in both. What is new is a "nearest sphere" line before it, which has no counterpart today.

`checkSphere` goes beside the overlaps, at the same centres and radii. Each sphere gives four answers: triggers ignored or collided with, each under the default mask and under layer 5 alone. I considered asserting that each answer agrees with whether `overlapSphere` is empty. That is probably true, but it is a claim about two queries agreeing with each other, while this file's subject is shared against lone limbs, so I only compare the two playings.

For the buffer form of `raycastAll` the header is explicit: it clears the buffer first and returns its size. I therefore keep one buffer across all three masks, so that hits left from an earlier mask would be noticed. The returned count must equal the buffer's size, and the sorted descriptions must equal those of the vector-returning call for the same ray. Both sides pass through `describeAll`, because the order of hits on a ray is not promised.

For the altered limbs I need one fixed way of looking at a person that can be repeated after each change. `scan` sends twenty rays from the front and twenty from the side, relative to the root's position, and records the nearest solid hit and every hit of each ray. The height climbs by 0.09 while the sideways offset cycles through seven values, so the rays spread over the body without a full grid. For example, `k` = 17 gives a height of 1.58 and an offset of 0.01, which passes practically through the middle of the head.

Comparing both ways has a blind spot here: if a setter did nothing in either mode, the two records would still be equal. So each alteration must also make the scan differ from the previous scan. Take that ray at 1.58. With the head solid, the nearest solid hit is "walker.head" with its distance, point and normal; once the head is a trigger, a query that ignores triggers passes it and records "-". No present record covers a limb altered like this.

The stages build on each other instead of starting from a fresh figure each time. The head grows to a radius of 0.2, the chest box is enlarged, the left hand's centre moves forward by 0.25, the head becomes a trigger, the left leg's collider is disabled and then enabled, and finally the root is scaled by 1.25. This is cheaper, and it also asks whether a figure that has already been rebuilt several times still gives the right answers. The label pushed before each scan makes it easy to tell from a dump which stage a line belongs to.

The figure stands at a yaw of 15 degrees so that the axis-aligned rays do not run along box sides. A ray that only grazes a face would test rounding more than it tests the figure. I also take one step after each change. The header says that a query alone would pick up a shape change, but a step matches how the other cases here let a change settle.

A single collider can also be asked directly for `bounds()`, `attachedRigidbody()` and its own `raycast`. Parts that share an entry must not answer with the figure's box or a neighbour's surface. Every collider of a walking person, the root trigger included, records its box and three rays aimed through the middle of that box. Boxes and capsules are symmetric about their centre, so each of those rays must hit, and I assert that outright. None of them has a body, so `attachedRigidbody()` must be null.

I record the distance, point and normal of those single-collider rays under the name of the collider that was asked, not through `describe`, which reads the hit's game object. The name is already known at that point, and the record then depends on nothing but the values that matter.

Finally, the case that keeps a person across scene loads looks only with rays. The kept limbs have to be placed again in a new Bullet world, and a sweep probably reaches them by a different route than a ray does, so a nearest sphere sweep at each height joins that look. All existing checks stay as they are. What has to hold is that both playings give equal records and that every alteration is visible.

@@ -25,6 +25,14 @@
   char d[32];
   std::snprintf(d, sizeof d, " %a ", static_cast<double>(h.distance));
   return h.gameObject()->name() + d + bits(h.point) + bits(h.normal);
+}
+
+// How far a nearest-hit sweep travelled, or "-" when it met nothing.
+std::string travelled(bool found, const zv::RaycastHit& h) {
+  if (!found) return "-";
+  char d[32];
+  std::snprintf(d, sizeof d, "%a", static_cast<double>(h.distance));
+  return d;
 }
 
 // Every hit, nearest first (a ray's own order is the broadphase's, which the
@@ -115,6 +123,25 @@
     }
   }
 
+  // One person seen by rays from the front and from the side, from the feet
+  // up: the nearest solid hit of each ray, then every hit of it.
+  std::vector<std::string> scan(const zv::GameObject& root) {
+    std::vector<std::string> seen;
+    const Vec3 foot = root.transform().position();
+    for (const Vec3& dir : {Vec3{0, 0, 1}, Vec3{-1, 0, 0}})
+      for (int k = 0; k < 20; ++k) {
+        const float y = 0.05f + 0.09f * static_cast<float>(k);
+        const float across = 0.28f - 0.09f * static_cast<float>(k % 7);
+        const Vec3 from = foot + Vec3{-dir.z * across, y, dir.x * across} - dir * 3.0f;
+        zv::RaycastHit hit;
+        const bool found =
+            physics().raycast(from, dir, hit, 6.0f, zv::layers::kDefaultRaycast, zv::QueryTriggers::Ignore);
+        seen.push_back(found ? describe(hit) : "-");
+        for (const std::string& s : describeAll(physics().raycastAll(from, dir, 6.0f))) seen.push_back("all " + s);
+      }
+    return seen;
+  }
+
   void clear() {
     for (zv::GameObject* g : made) world().destroyImmediate(*g);
     made.clear();
@@ -165,11 +192,12 @@
           // hit of the sweep by name.
           for (const std::string& s : describeAll(physics().sphereCastAll(from, 0.05f, dir, 20.0f)))
             r.push_back("sphere " + s);
-          char d[32] = "-";
-          if (physics().capsuleCast(from, from + Vec3{0, 0.3f, 0}, 0.04f, dir, hit, 20.0f, zv::layers::kDefaultRaycast,
-                                    zv::QueryTriggers::Ignore))
-            std::snprintf(d, sizeof d, "%a", static_cast<double>(hit.distance));
-          r.push_back(std::string("capsule ") + d);
+          const bool ball = physics().sphereCast(from, 0.05f, dir, hit, 20.0f, zv::layers::kDefaultRaycast,
+                                                 zv::QueryTriggers::Ignore);
+          r.push_back("nearest sphere " + travelled(ball, hit));
+          const bool capsule = physics().capsuleCast(from, from + Vec3{0, 0.3f, 0}, 0.04f, dir, hit, 20.0f,
+                                                     zv::layers::kDefaultRaycast, zv::QueryTriggers::Ignore);
+          r.push_back("capsule " + travelled(capsule, hit));
         }
       }
     }
@@ -203,9 +231,20 @@
         for (const std::string& n : names(physics().overlapSphere({0.1f, y, 0.05f}, radius, ~zv::layers::bit(5),
                                                                   zv::QueryTriggers::Ignore)))
           r.push_back("solid " + n);
+        // Yes or no alone, by default layers and by the head's layer.
+        for (auto q : {zv::QueryTriggers::Ignore, zv::QueryTriggers::Collide})
+          for (int mask : {zv::layers::kDefaultRaycast, zv::layers::bit(5)})
+            r.push_back(physics().checkSphere({0.1f, y, 0.05f}, radius, mask, q) ? "touched" : "clear");
         r.push_back("|");
       }
+    std::vector<zv::RaycastHit> buffer;  // still holds the last mask's hits when it is filled again
     for (int mask : {zv::layers::kDefaultRaycast, zv::layers::bit(5), zv::layers::kAll}) {
+      const Vec3 from{0.6f, 1.05f, 0.02f};
+      const Vec3 dir{-1, 0, 0};
+      const int count = physics().raycastAll(from, dir, buffer, 10.0f, mask);
+      EXPECT_EQ(count, static_cast<int>(buffer.size()));
+      EXPECT_EQ(describeAll(buffer), describeAll(physics().raycastAll(from, dir, 10.0f, mask)));
+      for (const std::string& s : describeAll(buffer)) r.push_back("buffer " + s);
       for (const std::string& s : describeAll(physics().raycastAll({0.1f, 1.75f, -3}, {0, -0.3f, 1}, 10.0f, mask)))
         r.push_back(s);
       for (const std::string& s : describeAll(physics().raycastAll({0.6f, 1.05f, 0}, {-1, 0, 0}, 10.0f, mask)))
@@ -312,6 +351,42 @@
   clear();
 }
 
+// Limbs altered after they were placed, one change on top of the other: each
+// shows in the rays of the next step, and shows the same both ways.
+TEST_F(FigureParts, APartAlteredWhereItStandsIsFoundAsItIsNow) {
+  expectSameBothWays([&] {
+    auto& w = figure("walker", {0, 0, 0}, 15.0f);
+    walk(w, {0.02f, 0, 0}, 2);
+    std::vector<std::string> last = scan(w);
+    std::vector<std::string> r = last;
+    auto note = [&](const char* what) {
+      steps(1);
+      const std::vector<std::string> now = scan(w);
+      EXPECT_NE(now, last) << what << " changed nothing";
+      r.push_back(what);
+      r.insert(r.end(), now.begin(), now.end());
+      last = now;
+    };
+    auto& head = *world().find("walker.head")->getComponent<zv::CapsuleCollider>();
+    head.setRadius(0.2f);
+    note("big head");
+    world().find("walker.chest")->getComponent<zv::BoxCollider>()->setSize(zv::Vec3{0.5f, 0.28f, 0.3f});
+    note("broad chest");
+    world().find("walker.handL")->getComponent<zv::CapsuleCollider>()->setCenter(zv::Vec3{0, -0.2f, 0.25f});
+    note("hand forward");
+    head.setIsTrigger(true);
+    note("head a trigger");
+    auto& leg = *world().find("walker.legL")->getComponent<zv::Collider>();
+    leg.setEnabled(false);
+    note("leg off");
+    leg.setEnabled(true);
+    note("leg on");
+    w.transform().setLocalScale(zv::Vec3{1.25f});
+    note("taller");
+    return r;
+  });
+}
+
 // A person who stood still until one arm was raised, once: the arm is found
 // where it went, by a ray along it and across it, the step after and later.
 TEST_F(FigureParts, ALimbMovedOnceIsFoundWhereItWent) {
@@ -336,6 +411,30 @@
   });
 }
 
+// What one collider is asked alone: its box, its body and a ray against it.
+// The answer is that part's own, not the figure's or a neighbour's.
+TEST_F(FigureParts, EachPartAnswersForItself) {
+  expectSameBothWays([&] {
+    auto& w = figure("walker", {0, 0, 0}, 35.0f);
+    walk(w, {0.02f, 0, 0.01f}, 4);
+    std::vector<std::string> r;
+    for (zv::Collider* c : w.getComponentsInChildren<zv::Collider>()) {
+      const std::string& part = c->gameObject().name();
+      const zv::Aabb around = c->bounds();
+      r.push_back(part + " box " + bits(around.center) + bits(around.extents));
+      EXPECT_EQ(c->attachedRigidbody(), nullptr) << part;
+      // Through the middle of the box, which is the middle of the shape.
+      for (const Vec3& dir : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, -1, 0}}) {
+        zv::RaycastHit hit;
+        const bool found = c->raycast(around.center - dir * 2.0f, dir, hit, 4.0f);
+        EXPECT_TRUE(found) << part;
+        r.push_back(part + " ray " + travelled(found, hit) + bits(hit.point) + bits(hit.normal));
+      }
+    }
+    return r;
+  });
+}
+
 TEST_F(FigureParts, ABodyRestsOnAPartAsOnALoneCollider) {
   expectSameBothWays([&] {
     auto& w = figure("walker", {0, 0, 0}, 0.0f);
@@ -385,6 +484,9 @@
                                       zv::QueryTriggers::Ignore)
                         ? describe(hit)
                         : "-");
+        const bool swept = physics().sphereCast({-3, y, 0.02f}, 0.05f, {1, 0, 0}, hit, 10.0f,
+                                                zv::layers::kDefaultRaycast, zv::QueryTriggers::Ignore);
+        r.push_back("nearest sphere " + travelled(swept, hit));
         r.push_back(physics().raycast({0, y, 7}, {0, 0, -1}, hit, 10.0f, zv::layers::kDefaultRaycast,
                                       zv::QueryTriggers::Ignore)
                         ? describe(hit)
